GRPDEF handling accepts a section that one group puts in a ROM bank and another puts in the RAM bank of the same number. A section cannot lie in both memories, so this conflict should stop the link with L1056, as two different bank numbers do.

A GRPDEF record carries a memory byte and a bank number, and each section it lists takes that bank. The conflict check looks only at the number: it refuses a section when `s.bank` is neither `kNoBank` nor equal to `bank`. The memory, held in `rom` for the current group and in `bankIsRom` on the section, plays no part. Bank numbers are validated separately for ROM and RAM, so the same number can be valid in both, and the check then treats two different places as one.

Take a section already in ROM bank 1 that a RAM group for bank 1 lists again. Today `s.bank != kNoBank` is true but `s.bank != bank` compares 1 with 1 and is false, so no message is given and the later group probably just overwrites the earlier placement. With the memory compared as well, `s.bankIsRom` is true while `rom` is false, so the banks differ and the reader gives L1056 with 1, 1 and the section name, then returns `kStop`. A section in ROM bank 1 listed again by a ROM group for bank 1 still passes, because both the number and the memory match.

I keep L1056 instead of choosing another number, because this is the same fault: one section claimed by two banks. Its arguments are the two bank numbers and the section name, so the two numbers are equal in the new case. That reads a little oddly, but the section name still points at the culprit, and the arguments have to keep fitting the existing message. The memory must only be compared once a section has been placed: `bankIsRom` starts as false, and without the `kNoBank` test the first ROM group to list a section would be refused.

A test should use a chip that has bank 1 in both memories and cover ROM then RAM as well as RAM then ROM, each expecting L1056. It should also pin down that repeating the same bank in the same memory is accepted, and that banks 1 and 2 of one memory still conflict. The comment above the reader needs to say that "the same bank" includes the memory.

@@ -171,7 +171,9 @@
 
 // The body holds a memory byte (nonzero means ROM), a bank number, and then section indexes. The
 // bank must exist on the chip already read (L1040 for ROM, L1054 for RAM). Each listed section
-// takes that bank, and naming it again with the same bank is allowed.
+// takes that bank, and naming it again with the same bank of the same memory is allowed. ROM and
+// RAM banks are numbered apart, so ROM bank 1 and RAM bank 1 are different banks and a section
+// cannot be in both.
 RecordStep ReadGrpDef(ObjectRecordReader& in, Pass1Context& cx) {
   std::uint8_t memory = 0, bank = 0;
   READ(in.Byte(memory) && in.Byte(bank));
@@ -194,9 +196,12 @@
       return RecordStep::kStop;
     }
     Section& s = cx.module.sections[index - 1];
-    // kNoBank marks a section that no group has placed yet; moving a section to a second bank
-    // gives L1056, naming both banks and the section.
-    if (s.bank != kNoBank && s.bank != bank) {
+    // kNoBank marks a section that no group has placed yet, and its bankIsRom means nothing until
+    // then. Moving a section to a second bank gives L1056, naming both bank numbers and the
+    // section; the two numbers are equal when only the memory differs.
+    const bool placed = s.bank != kNoBank;
+    const bool sameBank = s.bank == bank && s.bankIsRom == rom;
+    if (placed && !sameBank) {
       cx.messages.Fatal(1056, {static_cast<long long>(s.bank), static_cast<long long>(bank), cx.module.SectionName(s)});
       return RecordStep::kStop;
     }
